The session table shows only a short name and a short date for each file. The name drops the file's ending. The short date format drops the seconds in most languages, so two sessions saved in the same minute can look identical. Users need to tell such rows apart before opening one. Pointing at either cell of a row should show the whole file name, the full date and time, and how many days old the file is, in the program's language. Screen readers should get the same description. The two visible columns must stay as they are.

The model answers one role for its cells. In `data`, any role other than `Qt::DisplayRole` returns an invalid `QVariant`, so a view that asks for a tooltip gets nothing. What the user has to choose by is therefore `displayName` in column 0 and `dateText` in column 1.

Both texts lose information. `displayName` is the file name cut at the first ".shotfile.xml", whatever its letter case. `dateText` uses `QLocale::ShortFormat`, which has no seconds in most locales. The exact values are not lost, though: `fileName` holds the whole name and `fileDate` holds the modification time in milliseconds. The model has what it needs to describe a row fully and simply does not offer it.

Take two files, "Match.shotfile.xml" and "Match.ShotFile.xml", on a case-sensitive file system, saved on 5 March 2024 at 14:07:05 and 14:07:31. In a US English locale both rows read "Match" and roughly "3/5/24 2:07 PM", and nothing in the table separates them. With the new lines, the description of the first row begins with "Match.ShotFile.xml", continues with the long form of Tuesday, March 5, 2024 including 2:07:31 PM, and, read on 8 March 2024, ends with "3 days ago". The second row differs in both the name and the seconds.

I could switch `dateText` to the long format instead, but the header promises a short locale format for that member, and a long date would widen the column for every user to help in a rare case. Putting the whole file name in column 0 would repeat the same ending on each row. Answering a second role leaves the visible texts alone and needs no new member in `TOpenListItem` or in the class. It also needs no change in the form, since a standard Qt item view asks the model for `Qt::ToolTipRole` on hover; I assume the form uses such a view with default tooltip handling, and that still has to be checked.

The age is the part that must not be stored when the folder is read, because a screen left open past midnight would then show a wrong one. `AgeText` compares the file's date with `QDate::currentDate()` at each request, so it is correct without a call to `Reload`. I count calendar days rather than blocks of 24 hours: a file saved at 23:50 is from yesterday at 00:10, which is how people read the word. A difference of 0 gives "Today", 1 gives "Yesterday", and larger differences give the number of days.

Two kinds of date need care. A modification date later than today makes `daysTo` negative, and "-2 days ago" would be nonsense, so `AgeText` returns a null string and `DetailText` leaves that line out. An invalid modification time, which a broken link can probably produce, leaves `dateText` empty because `QLocale` formats an invalid `QDateTime` as an empty string. In that case `fileDate` is not a usable time, and formatting it could show a date that the file never had. `DetailText` therefore gives only the file name when `dateText` is empty.

The tooltip itself has a trap. `QToolTip` guesses whether its text is rich text, so a name such as "A&B <final>.shotfile.xml" could be taken for markup and displayed wrongly. `ToolTipText` avoids the guess: it escapes the description with `toHtmlEscaped` and wraps it in a paragraph with `white-space:pre`. For this name, the markup contains "A&amp;B &lt;final&gt;.shotfile.xml", which the tooltip displays as the original name. The `pre` setting also keeps the line breaks and any double blanks inside a name.

A screen reader should not receive that markup. `Qt::AccessibleDescriptionRole` therefore returns `DetailText` as plain text, and only the tooltip gets the wrapped form. I use the description role rather than `Qt::AccessibleTextRole` because the latter would replace the cell's own text for the reader, while the description is offered in addition to it. Both columns give the same answer, since the description concerns the file and not the cell.

The three age texts go through `Translate`, as the program's visible texts should. For the day count, the number is inserted after the translation, so a translator needs a single entry for "%1 days ago" instead of one for each number. One consequence is visible: with a translation list installed that lacks these texts, each is recorded as a fault once it is first requested. That is the intended way for translators to learn of new texts, and it happens only when a description is asked for.

The early return in `data` has to be split, because it currently tests the item and the role together. The check for a missing item stays first, so an invalid index or a row outside the list still gives an invalid value for the new roles as well. The display branch keeps its expression, and roles that are not handled still give an invalid `QVariant`.

A test can build the model on a hand-filled vector. It should pin that the accessible description starts with `fileName`, that an item dated one day before the current time ends in "Yesterday", that an item dated two days ahead has no age line, and that an item with an empty `dateText` gives just its name. For the tooltip, a name with "<" and "&" should appear escaped. It should also pin that the display role returns the same two texts as before and that a role such as `Qt::DecorationRole` is still invalid. The age checks must take their dates from the current clock and can be disturbed by a run across midnight, so the test should build its items immediately before reading them.

@@ -3,6 +3,8 @@
  * ListSessionFiles reads the folder once and returns a sorted vector. The model keeps a reference
  * to a vector like that rather than a copy, so it always reads whatever that vector holds now.
  * Whoever refills the vector calls Reload so that attached views ask for rows and cells again.
+ * The two columns are short. The tooltip and the accessible description of a row give its file in
+ * full: the whole file name, the long date and time, and the age in days.
  */
 #include "SessionFileListModel.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +22,43 @@
 
 // Matched against the lower-cased file name, so this must stay all lower case.
 const QLatin1String Extension(".shotfile.xml");
+
+// The age in calendar days, not in blocks of 24 hours: a file saved at 23:50 is from yesterday at
+// 00:10. Null for a date after today, which a wrong clock can leave behind.
+QString AgeText(const QDate& modified)
+{
+    const qint64 days = modified.daysTo(QDate::currentDate());
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return Translate(QStringLiteral("Today"));
+    if (days == 1)
+        return Translate(QStringLiteral("Yesterday"));
+    // The number goes in after the translation, so that one translated text serves every age.
+    return Translate(QStringLiteral("%1 days ago")).arg(days);
+}
+
+// The file of a row in full, as plain text with one fact per line.
+QString DetailText(const TOpenListItem& item)
+{
+    QStringList lines{item.fileName};
+    // An empty date text means that the file had no valid time; fileDate is no use then.
+    if (!item.dateText.isEmpty()) {
+        const QDateTime modified = QDateTime::fromMSecsSinceEpoch(item.fileDate);
+        lines << QLocale().toString(modified, QLocale::LongFormat);
+        const QString age = AgeText(modified.date());
+        if (!age.isEmpty())
+            lines << age;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for a tooltip. Tooltips guess whether a text is markup, so a file name with "<" or "&"
+// is escaped and the whole is marked as rich text; "pre" keeps line breaks and double blanks.
+QString ToolTipText(const TOpenListItem& item)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + DetailText(item).toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -39,6 +79,7 @@
         // "Match.ShotFile.xml" gives "Match".
         item.displayName = name.left(name.toLower().indexOf(Extension));
         item.fileDate = modified.toMSecsSinceEpoch();
+        // Short for the column, in most locales without seconds; DetailText gives the long form.
         item.dateText = QLocale().toString(modified, QLocale::ShortFormat);
         items.push_back(std::move(item));
     }
@@ -68,11 +109,21 @@
 {
     // A row outside the list gives null rather than touching the vector.
     const TOpenListItem* item = index.isValid() ? Item(index.row()) : nullptr;
-    if (!item || role != Qt::DisplayRole)
+    if (!item)
         return {};
-    // Column 0 is the display name, and any other column the date text; columnCount limits columns
-    // to 0 and 1.
-    return index.column() == 0 ? item->displayName : item->dateText;
+    switch (role) {
+    case Qt::DisplayRole:
+        // Column 0 is the display name, and any other column the date text; columnCount limits
+        // columns to 0 and 1.
+        return index.column() == 0 ? item->displayName : item->dateText;
+    // The descriptions are about the file, so both columns give the same one.
+    case Qt::ToolTipRole:
+        return ToolTipText(*item);
+    case Qt::AccessibleDescriptionRole:
+        return DetailText(*item);
+    default:
+        return {};
+    }
 }
 
 QVariant TSessionFileListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -92,7 +143,8 @@
 void TSessionFileListModel::Reload()
 {
     // Nothing changes here between begin and end; the reset only makes views drop their cached
-    // rows and read the referenced list again.
+    // rows and read the referenced list again. The age in a tooltip needs no Reload when the day
+    // changes, because it is counted at each request.
     beginResetModel();
     endResetModel();
 }
